The state fuzzer only checks that a processor that reads also writes back stably. Two kinds of damage escape it: a restored keyword trie that is broken inside but still walks correctly, and one that goes wrong once keywords are added or removed. Check the trie's structure and the kept keyword count for processors that read. Also let inputs add and remove keywords in a restored processor, checking counts, clean names and structure after each step, and the saved form at the end. Inputs starting with byte 0, 1 or 2 must keep their meaning; other first bytes may be reassigned.

The processor check reads a state, writes it, reads the result and compares the second writing with the first. This covers what the reader and the writer agree on, but it sees the trie only through a walk over its nodes. If the restorer leaves a wrong parent, a damaged free list or a bad keyword count, the walk may still produce the same bytes, and the check passes.

The second gap is use after restoring. A restored trie is built by a different route from one grown by insertions: `TrieRestorer` places nodes bottom-up, accepts repeated child keys, and keeps keys above 0xFF in a side table. Users load a saved processor and then add and remove keywords in it, so insertion and removal have to cope with whatever shape the restorer leaves. The present harness never calls `add_keyword` or `remove_keyword`, so no input can reach that combination.

For the first gap, `KeywordTrie` already has `verify()`, which is documented as checking every structural invariant and returning a description of the first violation. `KeywordProcessor` exposes its trie through `trie()`, so the harness can ask directly. I put that call in a small helper and run it on each processor that reads, including the one read back from written bytes. The description goes into the `detail` argument of `fail`, so a crash says what is broken. One assumption still has to be checked by running the existing corpus: `verify()` should accept odd but readable tries, such as a leaf without a name.

The reading step is now needed in three places: the original input, the written bytes, and the processor about to be changed. I therefore turn the first half of `check_processor` into a function that reads, judges the error facts on failure and verifies the trie on success. The second half becomes a function that takes a processor and its written bytes. That one also compares `count_keywords()` between the two processors, because the count is not a field of the saved layout and the byte comparison cannot vouch for it.

The size check has to stay in `check_processor`. Its reasoning is that keys keep their encoding and duplicates only shrink, so the written form cannot be longer than the input. Once keywords have been added this no longer holds, so the shared function must not include it.

For the second gap I add a fourth kind of input instead of making changes inside the existing ones. The reader ignores bytes after the last flag, which makes them look like a tempting place for keywords, but it does not report where it stopped, and the written length does not tell either when duplicates were dropped. A length byte up front is simpler: it says how many of the following bytes describe changes, and the remainder goes through `with_valid_set`, so short inputs still reach the trie records. Each change is one byte holding the operation and a length of at most 15, followed by the keyword's bytes.

Only the valid UTF-8 prefix of those bytes is used. A clean name is written into the state as a string, and the reader rejects strings that are not valid UTF-8, so arbitrary bytes would produce failures that say nothing about the trie. If the prefix is empty, the change is skipped, which avoids relying on how an empty keyword is treated. The keyword also serves as its own explicit clean name, so the expected name is known without reproducing the folding rules. An addition may raise the count by zero or one, since the keyword may already be there. A removal must lower it by exactly one if it returns an id and leave it alone otherwise, and a second removal must return nothing.

Take the input bytes 3, 3, 4, 'a', 'b' followed by eleven zero bytes. Today 3 % 3 is 0, so the remaining fifteen bytes go to the processor reader as they are, which cannot succeed because the word set alone takes 139264 bytes. With the new choice, 3 % 4 is 3. The second 3 takes three bytes as changes, and the eleven zeros after the valid set form an empty root without a name and two false flags. The byte 4 means an addition with length 2, so "ab" is filed, its clean name must read "ab", and the count goes from 0 to 1. The resulting state must then survive writing and reading.

If the change part is 4, 'a', 'b', 5, 'a', 'b' with a length byte of 6, the byte 5 has its lowest bit set and removes "ab" again. The count must return to 0, the repeated removal must find nothing, and `verify()` runs after both steps. Checking after each step costs more than one check at the end, but the change part is at most 255 bytes long, and the crash then points at the operation that did the damage.

Going from `data[0] % 3` to `data[0] % 4` leaves the first bytes 0, 1 and 2 with the meaning the opening comment gives them. Larger values can move: 4, for instance, used to select the reader after a valid set and now selects the raw one. A stored corpus stays usable, though some entries will exercise another reader. What a regression seed should pin down is the add-then-remove input above, plus a restored trie with a repeated child key that is then changed below that key.

@@ -4,7 +4,9 @@
 //   0: the processor reader, as is (word count and set handling);
 //   1: the processor reader, after a valid word count and set, so that short
 //      inputs reach the trie records and flags;
-//   2: the match reader.
+//   2: the match reader;
+//   3: as 1, after a first part that says which keywords to add to and remove
+//      from the processor once it is read.
 // Whatever reads must write back to bytes that read again and write back
 // identically; whatever fails must fail with facts that agree with the input.
 #include <cstddef>
@@ -12,15 +14,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "engine/keyword_processor.hpp"
+#include "engine/utf8.hpp"
 #include "read_error_check.hpp"
 #include "state/state_format.hpp"
 
 namespace {
 
+using termsweep::KeywordProcessor;
 using termsweep::state::read_error_mismatch;
 using termsweep::state::ReadError;
 
@@ -30,22 +35,42 @@
   std::abort();
 }
 
-void check_processor(std::string_view input) {
+void check_trie(const KeywordProcessor& processor) {
+  if (const std::string fault = processor.trie().verify(); !fault.empty()) fail("trie unsound:", fault);
+}
+
+// The processor `input` holds, its trie verified; nullptr when it does not
+// read, the facts of the error verified.
+std::unique_ptr<KeywordProcessor> read_checked(std::string_view input) {
   ReadError error;
   auto read = termsweep::state::read_processor_state(input, error);
   if (!read) {
     if (const std::string mismatch = read_error_mismatch(input, error); !mismatch.empty()) {
       fail("processor error:", mismatch);
     }
-    return;
+    return nullptr;
   }
+  check_trie(*read);
+  return read;
+}
+
+// What `processor` wrote must read again, with as many keywords, and write
+// back identically.
+void check_written(const KeywordProcessor& processor, const std::string& written) {
+  const auto again = read_checked(written);
+  if (!again) fail("written processor state does not read");
+  if (again->count_keywords() != processor.count_keywords()) fail("keyword count not kept");
+  if (termsweep::state::write_processor_state(*again) != written) fail("processor round trip unstable");
+}
+
+void check_processor(std::string_view input) {
+  const auto read = read_checked(input);
+  if (!read) return;
   const std::string written = termsweep::state::write_processor_state(*read);
   // Keys keep their encoding and duplicates only shrink, so the canonical
   // form is never longer than what was read.
   if (written.size() > input.size()) fail("written state longer than its input");
-  auto again = termsweep::state::read_processor_state(written, error);
-  if (!again) fail("written processor state does not read");
-  if (termsweep::state::write_processor_state(*again) != written) fail("processor round trip unstable");
+  check_written(*read, written);
 }
 
 void check_match(std::string_view input) {
@@ -76,20 +101,57 @@
   return buffer;
 }
 
+// Each edit is one byte (bit 0: remove instead of add; bits 1 to 4: a length)
+// and that many bytes, whose valid UTF-8 prefix is the keyword.
+void edit_keywords(KeywordProcessor& processor, std::string_view edits) {
+  while (!edits.empty()) {
+    const unsigned head = static_cast<unsigned char>(edits.front());
+    std::string_view keyword = edits.substr(1, (head >> 1) & 15);
+    edits.remove_prefix(1 + keyword.size());
+    keyword = keyword.substr(0, termsweep::utf8_valid_prefix(keyword));
+    if (keyword.empty()) continue;
+    const std::uint64_t before = processor.count_keywords();
+    if ((head & 1) != 0) {
+      const std::uint64_t removed = processor.remove_keyword(keyword) ? 1 : 0;
+      if (processor.count_keywords() + removed != before) fail("wrong keyword count after a removal");
+      if (processor.remove_keyword(keyword)) fail("removed keyword still there");
+    } else {
+      const termsweep::NameId id = processor.add_keyword(keyword, keyword);
+      if (processor.clean_name(id) != keyword) fail("added keyword has another clean name");
+      if (processor.count_keywords() - before > 1) fail("wrong keyword count after an addition");
+    }
+    check_trie(processor);
+  }
+}
+
+// The first byte tells how many of the next ones are edits; what follows them
+// is read as a processor, after a valid word count and set.
+void check_edited_processor(std::string_view input) {
+  if (input.empty()) return;
+  const std::string_view edits = input.substr(1, static_cast<unsigned char>(input.front()));
+  const auto processor = read_checked(with_valid_set(input.substr(1 + edits.size())));
+  if (!processor) return;
+  edit_keywords(*processor, edits);
+  check_written(*processor, termsweep::state::write_processor_state(*processor));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       check_processor(rest);
       break;
     case 1:
       check_processor(with_valid_set(rest));
       break;
+    case 2:
+      check_match(rest);
+      break;
     default:
-      check_match(rest);
+      check_edited_processor(rest);
       break;
   }
   return 0;
